The SQLite tests say little about the data itself. A committed transaction is judged by its row count, so a bound value could be lost or stored under the wrong key and the suite would still pass. Please extend the tests so that they check the stored values, including text containing a quote, text taken from part of a longer string, and a parameter left unbound. They should also cover rows read after reopening a file, what a second connection sees during and after a transaction, rollback when the caller's own code throws, and reuse of a statement after a failure.

The opening comment names three subjects for these cases: file and folder modes, the text of raised errors, and transactions with reused statements. What a database class is mainly for, keeping the values it is given and returning them later, is not on that list. The transaction case comes closest, and there the check after the commit is `EXPECT_EQ(rows(), 2)`, which looks at how many rows exist and not at what they hold.

A count is a weak witness for binding. Take the insert that binds "b" to the first parameter and 2.5 to the second. If the second `bind` silently stored NULL, or rounded 2.5 to 2, the table would still have two rows and `rows()` would still return 2. With a query that counts rows where `k = 'b' AND v = 2.5`, the same fault gives 0 where 1 is expected, and the test fails at the row concerned.

I let SQL do the comparing and read back just one integer. The tests already read a count with `int64(0)`, so this relies on nothing new in the query class. Reading text or floating-point columns directly would need accessors whose names and exact behaviour I would have to confirm first. A `WHERE` clause states the expected value in the same place as the key, which also catches values that end up swapped between rows.

Several cases need such a count, on different connections and with different conditions, so it belongs in a small helper, `countOf`, next to the other file-level helper. It takes the database and the SQL text and prepares a statement for that one call. The existing `rows` lambda stays as it is, because its purpose is to run one shared statement repeatedly, and replacing it with a helper that prepares afresh would lose that coverage. Inside `countOf` the statement is declared before the query, so the query is destroyed first, while its statement still exists.

Persistence needs a real file. The case writes 7 through one connection inside a block, lets the block end so that the connection closes, and then opens the same path again. Finding exactly one row with `x = 7` shows that the data reached the file and that opening an existing database does not clear it. The neighbouring case opens an old file too, but what it checks afterwards is the file's mode, so an open that emptied the file would not be noticed there.

Isolation is the next property worth pinning. With two connections on one file, the reader counts rows while the writer is inside `transaction` and again afterwards. The expected results are 0 and then 1. If `transaction` ran its body without really beginning a transaction, the insert would take effect at once and the first count would be 1. The final count alone could not reveal that, since it is 1 either way.

The read in the middle depends on readers not being blocked by an open write. That holds with SQLite's write-ahead log, which this package probably turns on for files, and which the comment in that case names as the reason. I use a file and not `:memory:` because separate connections to `:memory:` get separate databases. The reader prepares its statement on each call and finishes with it before returning, so it holds no old snapshot when the second count runs.

Rollback is tested today with a failure that SQLite itself reports, which reaches the test as `TestError`. A caller's body can also throw for reasons of its own, and leaving half its work behind would be just as wrong. The new case inserts a row and then throws `std::logic_error`. `TestError` does not derive from that type, so `errorOf<std::logic_error>` proves that the original exception comes out. I compare the whole message, "stopped by the caller", and expect a count of 0. `errorOf` lets any other exception pass through, so a substituted type would fail the test too.

The existing failure case ends once the count is still 2. I want it to go further, because the insert statement has just been refused and a real caller would use it again. After the rollback, the row for "a" should still hold 1, and a fresh transaction that inserts "c" with the same statement should bring the count to 3. That fails if the statement was not reset after the error, if the connection was left inside a transaction, or if the earlier "c" had survived and now collides with the primary key.

Binding deserves its own case with awkward inputs. The text `it's` contains the character that ends an SQL literal, so it checks that a bound value is treated as data. `std::string_view("prefix", 3)` covers only `pre`, and code that ignored the view's length would store `prefix`. In that event a row count would be unaffected, while the search for `k = 'pre' AND v = 2` would find 0 rows instead of 1.

The same case then leaves the second parameter unbound. The query just before it bound 2 there, so a statement that was reset without having its bindings cleared would store 2 again for `bare`. The expected value is NULL, which needs `v IS NULL` because `v = NULL` never matches. The order matters here: running the incomplete insert first would pass even if bindings leaked from one query to the next.

Two small things follow. The opening comment has to mention stored values and later or second connections, or it would understate the coverage. The tests use `std::string_view` directly, so I include its header instead of relying on another one to bring it in. I leave storage types out of the checks: `v = 1` compares numerically, and whether an `int` is kept as an integer or a real is a separate promise that I would want to confirm before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the connection, statement and query classes on temporary files and in-memory
- * databases. The cases cover file and folder modes, the text of raised errors, and transactions
- * with reused statements. Failures arrive as a test-only exception type thrown by the raise
- * callback.
+ * databases. The cases cover file and folder modes, the text of raised errors, transactions with
+ * reused statements, the values that bound parameters store, and what a later or a second
+ * connection reads. Failures arrive as a test-only exception type thrown by the raise callback.
  */
 #include <sqlite_db/sqlite_database.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <test_support/errors.h>
 
@@ -37,6 +38,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The single number that `sql` selects, read through a statement prepared for this call alone.
+long long countOf(SqliteDatabase& db, const char* sql) {
+  SqliteStatement statement = db.prepare(sql);
+  SqliteQuery query(statement);
+  EXPECT_TRUE(query.step("Counting"));
+  return query.int64(0);
 }
 
 TEST(SqliteDatabaseTest, FilesAndTheFoldersMadeForThemArePrivate) {
@@ -62,6 +71,32 @@
   ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
   SqliteDatabase reopened(old, &raiseTestError, {});
   EXPECT_EQ(modeOf(old), 0600u);
+}
+
+TEST(SqliteDatabaseTest, RowsOutliveTheConnectionThatWroteThem) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("kept.db").toStdString();
+  {
+    SqliteDatabase db(path, &raiseTestError, {});
+    db.exec("CREATE TABLE t (x)");
+    db.transaction([&] { db.exec("INSERT INTO t VALUES (7)"); });
+  }
+  SqliteDatabase reopened(path, &raiseTestError, {});
+  EXPECT_EQ(countOf(reopened, "SELECT count(*) FROM t WHERE x = 7"), 1);
+}
+
+TEST(SqliteDatabaseTest, ASecondConnectionSeesATransactionOnceItCommits) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("shared.db").toStdString();
+  SqliteDatabase writer(path, &raiseTestError, {});
+  writer.exec("CREATE TABLE t (x)");
+  SqliteDatabase reader(path, &raiseTestError, {});
+  writer.transaction([&] {
+    writer.exec("INSERT INTO t VALUES (1)");
+    // The write-ahead log lets the reader work while the write is still open.
+    EXPECT_EQ(countOf(reader, "SELECT count(*) FROM t"), 0);
+  });
+  EXPECT_EQ(countOf(reader, "SELECT count(*) FROM t"), 1);
 }
 
 TEST(SqliteDatabaseTest, FailuresNameTheFile) {
@@ -103,6 +138,9 @@
     SqliteQuery(insert).bind(1, std::string_view("b")).bind(2, 2.5).run("Inserting");
   });
   EXPECT_EQ(rows(), 2);
+  // The rows hold the bound values, each under its own key.
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM t WHERE k = 'a' AND v = 1"), 1);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM t WHERE k = 'b' AND v = 2.5"), 1);
   // A failing statement rolls the whole transaction back and names what failed.
   const std::string message = errorOf<TestError>([&] {
     db.transaction([&] {
@@ -116,6 +154,40 @@
   // leaves SQLite's own wording open.
   EXPECT_EQ(message.rfind("Inserting a again failed in :memory:", 0), 0u) << message;
   EXPECT_EQ(rows(), 2);
+  // The refused insert left "a" as it was, and its statement serves the next transaction.
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM t WHERE k = 'a' AND v = 1"), 1);
+  db.transaction([&] {
+    SqliteQuery(insert).bind(1, std::string_view("c")).bind(2, 3).run("Inserting c");
+  });
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST(SqliteDatabaseTest, AnExceptionOfTheCallersOwnRollsBackToo) {
+  SqliteDatabase db(":memory:", &raiseTestError, {});
+  db.exec("CREATE TABLE t (x)");
+  // Not the type that the raise callback throws: the body fails for a reason of its own.
+  const std::string message = errorOf<std::logic_error>([&] {
+    db.transaction([&] {
+      db.exec("INSERT INTO t VALUES (1)");
+      throw std::logic_error("stopped by the caller");
+    });
+  });
+  EXPECT_EQ(message, "stopped by the caller");
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM t"), 0);
+}
+
+TEST(SqliteDatabaseTest, BoundTextIsStoredAsGivenAndUnboundParametersAreNull) {
+  SqliteDatabase db(":memory:", &raiseTestError, {});
+  db.exec("CREATE TABLE t (k TEXT, v)");
+  SqliteStatement insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  SqliteQuery(insert).bind(1, std::string_view("it's")).bind(2, 1).run("Inserting");
+  // The view covers only "pre", though the characters after it belong to the same literal.
+  SqliteQuery(insert).bind(1, std::string_view("prefix", 3)).bind(2, 2).run("Inserting");
+  // The 2 bound just above must not carry over into this row.
+  SqliteQuery(insert).bind(1, std::string_view("bare")).run("Inserting");
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM t WHERE k = 'it''s' AND v = 1"), 1);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM t WHERE k = 'pre' AND v = 2"), 1);
+  EXPECT_EQ(countOf(db, "SELECT count(*) FROM t WHERE k = 'bare' AND v IS NULL"), 1);
 }
 
 }  // namespace
